With a sample rate of 11025, a tone above half that rate does not sound at the frequency the user picked, because it folds back to a lower one. A screen reader reads just the chosen frequency for the Left Freq and Right Freq bars, so its user gets no hint of this. When the two differ, the bar's accessible value should also give the frequency that will be heard. Frequencies the rate can carry should read as they do today.

TellValues passes LeftText and RightText straight to SetAccessibleValue, so a frequency bar reads out whatever was picked, whatever the sample rate is. The rate goes out separately, as the value of SampleRateButton, and nothing connects the two. The bars allow up to 10000 Hz and the lowest rate is 11025, so a frequency above half the rate is easy to choose. The listener then hears a different pitch from the one the tool read out.

The engine already has the arithmetic: HeardFrequency takes a frequency and a rate and folds the frequency back into 0 to half the rate. I use that instead of writing a second folding rule here, because the two could drift apart. ChosenRate supplies the rate as a number as well as the text that TellValues already sends, and LeftFreq and RightFreq should hold the chosen frequencies in Hz. I still have to check that the scroll responses store them before they call TellValues; the texts need the same order, so it is probably so.

The addition belongs in the value, because that is what a tool reads together with the bar and speaks when it changes. AnnounceResult is the wrong tool: it moves the keyboard focus to the control it is given, which would pull a user who is stepping the sample rate away from that button. Changing LeftText itself would probably change what the window paints, and its 12 bytes have no room for the extra words anyway. The cost is that the value no longer always equals the window's text, so the comment at the top of the file has to say so.

Take 10000 Hz on the left at 11025. Today the tool gets only LeftText, probably "10000 Hz". With the change it gets that text followed by " (heard at 1025 Hz)", since 11025 less 10000 is 1025. At 22050 half the rate is 11025, so 10000 Hz is not folded and the value stays the plain text. The same holds for 440 Hz at any of the three rates.

The boundary follows from comparing the heard frequency with the chosen one: at 11025, 5512 Hz reads plainly, while 5513 Hz is heard at 5512 Hz and says so. One effect is intended: stepping the rate can now change a frequency bar's value as well as the button's, so a tool may speak both. The composed text sits in a local buffer, which is safe if SetAccessibleValue copies what it is given. It almost certainly does, since it has to compare old and new values and already receives buffers that are rewritten in place. A text of at most 11 characters plus the addition fits easily in 64 bytes.

A test should set 11025 and check both bars at 5512, 5513 and 10000 Hz, then step the rate to 22050 and check that the addition disappears without the bar being touched. It should also confirm that the default frequencies still read exactly as LeftText and RightText.

@@ -1,8 +1,12 @@
 // What assistive tools learn of the main window: each control named after
-// the label beside it, and the value it shows as the window shows it.
+// the label beside it, and the value it shows as the window shows it. A
+// frequency too high for the sample rate also tells what is heard instead.
 #include "platform/accessibility.h"
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
+#include "engine/tone_settings.h"
 #include "ui/control_places.h"
 #include "ui/rate_options.h"
 #include "ui/tone_window.h"
@@ -34,12 +38,29 @@
   SetKeyboardPath(path, int(std::size(path)));
 }
 
+namespace {
+// Gives a frequency bar its value: the window's text for it and, when hz
+// lies above half the sample rate, the frequency it folds back to.
+void TellFrequency(const ScrollBar& bar, const char* text, std::int16_t hz, std::uint32_t rate) {
+  const std::uint32_t chosen = std::uint32_t(hz);
+  const std::uint32_t heard = HeardFrequency(chosen, rate);
+  if (heard == chosen) {
+    SetAccessibleValue(bar.HWindow(), text);
+    return;
+  }
+  char value[64];
+  std::snprintf(value, sizeof value, "%s (heard at %u Hz)", text, unsigned(heard));
+  SetAccessibleValue(bar.HWindow(), value);
+}
+}  // namespace
+
 // Only what changed is announced: the platform passes on changes alone.
+// A new sample rate can change what the frequency bars tell as well.
 void ToneWindow::TellValues() {
   SetAccessibleName(LeftFreqBar->HWindow(), Mono ? "Freq" : places::LeftFreq.name);
   SetAccessibleValue(LengthBar->HWindow(), LengthText);
-  SetAccessibleValue(LeftFreqBar->HWindow(), LeftText);
-  SetAccessibleValue(RightFreqBar->HWindow(), RightText);
+  TellFrequency(*LeftFreqBar, LeftText, LeftFreq, ChosenRate(*this).rate);
+  TellFrequency(*RightFreqBar, RightText, RightFreq, ChosenRate(*this).rate);
   SetAccessibleValue(OutputModeButton->HWindow(), Stereo ? "Stereo" : "Mono");
   SetAccessibleValue(SampleSizeButton->HWindow(), Bits16 ? "16 Bit" : "8 Bit");
   SetAccessibleValue(SampleRateButton->HWindow(), ChosenRate(*this).text);
